Several muzzle flash and cannon tests check unrelated behaviours one after another, separated only by a comment. A fatal check in an early part hides the later parts, and a test name covers only some of what the test checks. One comment promises an idle case that the checks below it do not exercise, and a failure while the cannon pool is being used leaves that pool filled for later tests. Give these behaviours separate tests with fitting names and their own setup, keep the existing checks, cover the idle flash, and always empty the cannon pool.

The awkward idiom here is the test that works as a script. It sets up one object, checks a behaviour, writes a comment such as "Straight along the view" or "Neither seen: nothing", changes the state of the same object and goes on. The comments do the work that test names should do, and each part silently depends on what the parts before it left behind.

The first cost is what a failure hides. After the flash is aimed straight along the view there is an `ASSERT_EQ` that `Render` returns 2. If `Render` returned 0 for that barrel, the test function would return there. Under the present lines the checks for a hidden flash and for modes 2 and -1 would then not run at all, and the report would say nothing about them. With separate tests, that failure stops only the straight-barrel test, and the hidden-flash test still gives its own answer.

The second cost is naming. `CannonOutOfViewStillDrawsItsFlashWhenTheFlashIsSeen` starts by firing a cannon and ends its first half by checking that every batch is in the effect's one group, which is the in-view case. The case that the name describes begins only where `cannon.m_bVisible` is set to 0. I give the first half a name about the in-view drawing and let the second half keep the existing name, since it describes that half exactly.

The glue test has the same shape with three subjects: a flash, a shell casing and the cannon pool. They share no objects. The casing part declares its own `CShellEjector`, and the pool part works on `g_CannonFireEffects`. Splitting it therefore needs no extra setup, only three names that say what each glue call is expected to do.

The pool part also has a real cleanup weakness. It fills the pool with 15 effects, starts them in a loop with `ASSERT_TRUE`, and calls `Release` as its last statement. Suppose `StartCannonFire` returned false at `n` equal to 14. Today the assertion leaves the function immediately, `Release` is skipped and 15 effects stay in a global pool. Any later test in the same process that expects an empty pool would then fail for a reason that has nothing to do with it.

I want the release to happen on every way out of the test. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would reach the last line too, but it would let the test run on after its precondition is broken, and the next person to add a fatal check would bring the problem back. A small local struct whose destructor calls `Release`, declared right after `Fill`, covers the early return as well as the normal end. In the `n` equal to 14 example the assertion still fails the test, and the pool is empty afterwards.

I considered releasing the pool in the fixture's teardown instead. That would run for every flash test, including those that never touch the pool, and it would separate the cleanup from the `Fill` it belongs to. Only one test fills the pool, so the guard belongs in that test. The check that an empty pool gives false stays ahead of `Fill`, where it has to be.

The comment "Not visible, another mode, or idle: nothing at all" promises three cases, but the lines below it cover only two: `m_bVisible` set to 0, and the modes 2 and -1. In the new test I start with a flash that is aimed but not yet fired. `CMuzzleFlash` declares `m_bActive` as 0 by default and documents that `Render` returns 0 while inactive. I set `m_bVisible` to 1 first, so that a result of 0 can come only from the flash being idle and not from it being hidden.

After the idle check the same flash is fired and updated, so it burns when it is then hidden. For this flash the outside render therefore returns 0 before `Fire`, because it is inactive, and 0 after `m_bVisible` is set to 0, because it is hidden. These are two different reasons, and each now has its own check. The closing checks that the pack holds no batch and that no device draw happened cover both of them.

The straight-barrel part needs some care, because it relies on a detail of the sequence: the flash is turned while it is already burning, with no `Update` between the second `Aim` and `Render`. A fresh flash aimed along the view from the start would lose that situation. The new test therefore aims across the view, fires, updates and only then turns the barrel to (0, 0, 1). The muzzle stays at (0, 0, 100) throughout, so the visibility found by the update remains valid.

The check that the device log holds no draw stands today at the end of the combined test and so speaks for all three of its parts. If it moved along with the last part alone, the square and side flash and the straight barrel would lose it. I repeat it at the end of each of those tests. The hidden-cannon test needs no pack reset before its first render, because the pack belongs to the fixture and starts empty, but the reset before the "Neither seen" part has to stay.

The limit of the split is where two checks really are one statement. The hidden cannon with a visible flash and the cannon with neither visible stay together, because the second is the first with one more flag cleared. The same holds for the pool being empty, then filled, then fully busy. The behaviours under test do not change, so the new tests should pass with the present effect code, and someone who selects a test by name will find the in-view cannon and glue cases under new names.

@@ -184,8 +184,16 @@
         EXPECT_FLOAT_EQ(v[4].v, 1.0f);
         EXPECT_FLOAT_EQ(v[7].u, 1.0f);
     }
-    // Straight along the view the side flash has no width, and no coordinate goes bad.
-    m_pack.Reset();
+    EXPECT_EQ(m_pLog->DrawCount(), 0u);
+}
+
+TEST_F(FlashFixture, ABarrelStraightAlongTheViewGivesASideFlashWithoutWidth) {
+    const CVector3 P(0.0f, 0.0f, 100.0f);
+    CMuzzleFlash flash;
+    flash.Aim(P, CVector3(1.0f, 0.0f, 0.0f));
+    flash.Fire(2);
+    ASSERT_EQ(flash.Update(0.0f), 1);
+    // Turned while it burns, with no update in between; no coordinate goes bad.
     flash.Aim(P, CVector3(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(flash.Render(&m_renderer, CMuzzleFlash::kModeOutside, 0), 2);
     const SpriteVertex* v = m_pack.GetVertices();
@@ -194,8 +202,18 @@
     EXPECT_FLOAT_EQ(v[5].y, v[7].y);
     EXPECT_FLOAT_EQ(v[4].y, v[6].y);
     EXPECT_FLOAT_EQ(v[4].x, v[6].x);
-    // Not visible, another mode, or idle: nothing at all.
-    m_pack.Reset();
+    EXPECT_EQ(m_pLog->DrawCount(), 0u);
+}
+
+TEST_F(FlashFixture, AFlashThatIsIdleHiddenOrInAnotherModeDrawsNothing) {
+    CMuzzleFlash flash;
+    flash.Aim(CVector3(0.0f, 0.0f, 100.0f), CVector3(1.0f, 0.0f, 0.0f));
+    // Idle: marked visible, so that only the missing shot keeps it from being drawn.
+    flash.m_bVisible = 1;
+    EXPECT_EQ(flash.Render(&m_renderer, CMuzzleFlash::kModeOutside, 1), 0) << "not fired yet";
+    // Burning, but hidden or asked for in a mode that does not exist.
+    flash.Fire(2);
+    ASSERT_EQ(flash.Update(0.0f), 1);
     flash.m_bVisible = 0;
     EXPECT_EQ(flash.Render(&m_renderer, CMuzzleFlash::kModeOutside, 1), 0);
     flash.m_bVisible = 1;
@@ -279,7 +297,7 @@
     EXPECT_EQ(cannon.m_bActive, 0);
 }
 
-TEST_F(FlashFixture, CannonOutOfViewStillDrawsItsFlashWhenTheFlashIsSeen) {
+TEST_F(FlashFixture, CannonInViewDrawsSmokeFlashAndSpriteInOneGroup) {
     CCannonFireEffect cannon;
     cannon.Start(CVector3(0.0f, 0.0f, 200.0f), CVector3(1.0f, 0.0f, 0.0f));
     cannon.Update(0.02f);
@@ -296,9 +314,14 @@
     EXPECT_EQ(batches.back().nDestBlend, D3DBLEND_ONE);
     EXPECT_EQ(batches.back().nVertexCount, 4u) << "the flash sprite";
     EXPECT_EQ(m_pack.GetGroup(0)->batches.size(), batches.size()) << "all in the effect's one group";
-
+}
+
+TEST_F(FlashFixture, CannonOutOfViewStillDrawsItsFlashWhenTheFlashIsSeen) {
+    CCannonFireEffect cannon;
+    cannon.Start(CVector3(0.0f, 0.0f, 200.0f), CVector3(1.0f, 0.0f, 0.0f));
+    cannon.Update(0.02f);
+    ASSERT_EQ(cannon.m_Flash.m_bVisible, 1);
     // The effect's box hidden, the flash's own box seen: the flash alone, in its own group.
-    m_pack.Reset();
     cannon.m_bVisible = 0;
     cannon.Render(&m_renderer);
     ASSERT_EQ(m_pack.GetGroupCount(), 1);
@@ -311,7 +334,7 @@
     EXPECT_TRUE(m_pack.GetBatches().empty());
 }
 
-TEST_F(FlashFixture, TheGluesCallsActOnTheEffects) {
+TEST_F(FlashFixture, TheGlueFiresAFlashAndReportsItWhileItBurns) {
     // The flash: fired, turned and placed; its light answers while it burns.
     CMuzzleFlash flash;
     EffectGlue::FireMuzzleFlash(&flash, 4, CVector3(1.0f, 2.0f, 3.0f), CVector3(0.0f, 1.0f, 0.0f));
@@ -328,8 +351,9 @@
     EXPECT_FALSE(EffectGlue::GetActiveFlash(&flash, &vAt, &fSize));
     EXPECT_FALSE(EffectGlue::GetActiveFlash(nullptr, &vAt, &fSize));
     EffectGlue::FireMuzzleFlash(nullptr, 4, vAt, vAt);
-
-    // The casing of a vehicle weapon.
+}
+
+TEST_F(FlashFixture, TheGlueEjectsTheCasingOfAVehicleWeapon) {
     CShellEjector ejector;
     EffectGlue::ShellRecord shell;
     shell.vPosition = CVector3(5.0f, 6.0f, 7.0f);
@@ -344,14 +368,21 @@
     EXPECT_EQ(casing.m_vPos.y, 6.0f);
     EXPECT_FLOAT_EQ(casing.m_Orientation.m[1][1], 0.15f);
     EffectGlue::EjectShell(nullptr, shell);
-
-    // The cannon effects: the first idle one of the pool, none when all are busy.
-    EXPECT_FALSE(EffectGlue::StartCannonFire(CVector3(), CVector3(1.0f, 0.0f, 0.0f))) << "an empty pool";
+}
+
+TEST_F(FlashFixture, TheGlueStartsAnIdleCannonEffectUntilAllAreBusy) {
+    // Empties the shared pool however the test ends, a failed ASSERT included.
+    struct PoolRelease {
+        ~PoolRelease() { g_CannonFireEffects.Release(); }
+    };
+    const CVector3 vMuzzle;
+    const CVector3 vBarrel(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(EffectGlue::StartCannonFire(vMuzzle, vBarrel)) << "an empty pool";
     g_CannonFireEffects.Fill(&EffectOpsOf<CCannonFireEffect>(), 15, nullptr, nullptr);
-    for (int n = 0; n < 15; ++n) ASSERT_TRUE(EffectGlue::StartCannonFire(CVector3(), CVector3(1.0f, 0.0f, 0.0f)));
+    const PoolRelease release{};
+    for (int n = 0; n < 15; ++n) ASSERT_TRUE(EffectGlue::StartCannonFire(vMuzzle, vBarrel)) << n;
     EXPECT_EQ(g_CannonFireEffects.CountActive(), 15);
-    EXPECT_FALSE(EffectGlue::StartCannonFire(CVector3(), CVector3(1.0f, 0.0f, 0.0f)));
-    g_CannonFireEffects.Release();
+    EXPECT_FALSE(EffectGlue::StartCannonFire(vMuzzle, vBarrel)) << "all busy";
 }
 
 }  // namespace
